`FileReplaceLeftovers::resolve()` can return true although leftovers still lie beside the installed file. Temporaries of a file whose name contains square brackets, such as `map[1].dat`, are not found. A directory that cannot be listed looks like one without leftovers, and a backup whose status cannot be read looks like no backup. If the installed file's own status cannot be read, it is taken for missing and the backup is renamed over it.

Find temporaries by their literal names, return false when something could not be examined, and leave the backup and the installed file alone when the installed file's state is unknown. Files and directories that simply do not exist must stay a success.

The return value of `resolve` is only useful if true means that nothing is left to settle. Three places in the present code break that, and they share one cause: a lookup that gives no answer is read as the answer "nothing there". The listing of candidates, the `lstat` on the backup and the `lstat` on the installed name all do this, so I treat them as one problem.

The listing passes `name + ".ov3_*"` to `entryList` as a name filter, so the installed file's own name becomes part of a wildcard pattern. In such a pattern, square brackets form a character class. The characters `*` and `?` in a name are harmless, because they also match themselves, but a bracketed part does not match its own brackets. The comment above the call says that the wildcard only narrows the listing, yet for these names it narrows away exactly the entries that are wanted.

Take `map[1].dat` with `map[1].dat.ov3_new` beside it and no backup. The filter is `map[1].dat.ov3_*`, which matches `map1.dat.ov3_new` but not the real leftover. `candidates` is therefore empty, `ok` stays true, and the staged file remains on disk. With a literal comparison against `map[1].dat.ov3_`, the leftover becomes a candidate and goes through the loop like any other temporary, so the result is true only if its removal succeeds.

The same call also hides errors. `entryList` returns a plain list, and an unreadable directory gives an empty one, just like a directory without leftovers. In a directory that may be written and searched but not read, `app.ov3_new` survives today and the result is true. I want false there, while the backup step still runs, because the file's header comment promises that each step runs even when an earlier one failed.

I could escape the brackets in the filter and keep `entryList`, but that would leave the unreadable directory unreported. Adding `QDir::isReadable` would be a separate check made before the listing, so it would miss a read error in the middle of it. Dropping the filter altogether would collect and sort every name in the directory for each installed file. Reading the directory with `opendir` and `readdir` solves all of this at once: the comparison is literal, only matching names are kept, and errno says why a listing failed. The file already calls `lstat` and `rename` directly, so this fits its style.

`readdir` returns a null pointer both at the end of the directory and on an error, so errno has to be cleared before each call and read right after it. Clearing it once before the loop is not enough, since decoding a name or growing the list may change it. If the listing breaks off, I still return the names found so far, so that the loop can handle them, and I set `ok` to false. Collecting the names first also means that no entry is removed while the directory stream is open. The order of the candidates may differ from the sorted list that `entryList` gives, which does not matter because each one is removed independently.

For the backup, the present condition is `lstat(...) == 0`, and every other outcome skips the whole block. Suppose `app.ov3_old` exists in a directory that may be read but not searched, and there are no temporaries. The listing works, `lstat` fails with `EACCES`, the block is skipped and the result is true. With a three-way answer of present, absent or unknown, the same input gives unknown, and `resolve` returns false without touching anything.

The installed name is the more delicate case. Today `lstat(...) != 0` leads straight to `putBack`, and `rename` replaces whatever stands at the target. An `EIO` or a stale network handle on `app` is therefore handled as if `app` were missing, and the backup may replace a complete new file. In the unknown case I prefer to leave both names as they are and return false, because a later run can then decide with the facts at hand. After a failed lookup of the installed name, the backup goes back only when that name is really absent.

Not every error may count as unknown, or ordinary calls would start to fail. `ENOENT` clearly means absent, and so does `ENOTDIR`, where a parent of the path is a file. The planning code calls `resolve` with `file.installedPath` and `file.producedSha512`, and for a new file the directory probably does not exist yet, so `opendir` has to treat those errors as an empty directory too. `ENAMETOOLONG` is the less obvious one. A name of 250 characters is valid under a limit of 255, but with `.ov3_old` it has 258 characters, so `lstat` on the backup fails although no such backup can exist. That must remain a success.

One small trap is the moment at which errno is read. In the present form, the `QByteArray` returned by `native` is destroyed at the end of the condition, and freeing its memory could change errno before I look at it. Both helpers therefore keep the encoded path in a local variable that outlives the check. The explanation of why `lstat` is used rather than `stat` moves to the lookup helper, since that is where the call now happens. The branches after the absent case keep their conditions and their order.

The signature stays as it is, so callers compile unchanged. The visible difference is that false now also covers a directory or an entry that could not be examined. The class comment in the header speaks only of leftovers that could not be removed or put back, so its wording is worth widening separately. The comment at the top of this file has to state the new rule now. I also write the errno value to the debug output, because false alone would not tell a failed removal from a failed lookup.

A test should create `map[1].dat` with `map[1].dat.ov3_new` and expect true with the temporary gone. It should also place `map1.dat.ov3_new` beside it and expect that file to survive. A path in a missing directory and a 250-character name should both still give true. The permission cases need a process that is not root: a directory without read permission should give false while its backup is still settled, and one without search permission should give false with the backup untouched. An `EIO` on the installed name is hard to provoke in a plain unit test, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * temporary entries found by prefix, then decides about the backup by comparing the installed file
  * with the expected SHA-512 or with the backup's content. After any change it flushes the
  * directory, so the settled state is durable. Each step runs even when an earlier one failed, and
- * the overall result is false if any failed.
+ * the overall result is false if any failed. A directory or an entry that cannot be examined counts
+ * as a failure, since leftovers may still be there; one that does not exist does not.
  */
 #include "filereplaceleftovers.h"
 
@@ -12,11 +13,13 @@
 #include "filesha512.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,34 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+enum class Presence
+{
+    Present,
+    Absent,
+    // The lookup failed for a reason that says nothing about the entry.
+    Unknown,
+};
+
+// Whether the errno of a failed lookup says that nothing exists at the path. A name that is too
+// long counts: an installed name near the limit has no room for a suffix, so no such entry exists.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// lstat, so a link standing at path is judged as the link itself. st is filled only for Present.
+Presence lookUp(const QString &path, struct stat *st)
+{
+    const QByteArray nativePath = native(path);
+    if (::lstat(nativePath.constData(), st) == 0)
+        return Presence::Present;
+    const int error = errno;
+    if (meansAbsent(error))
+        return Presence::Absent;
+    qDebug() << "Cannot examine" << path << error;
+    return Presence::Unknown;
 }
 
 bool removeEntry(const QString &path)
@@ -63,6 +94,35 @@
     return ok;
 }
 
+// The names in dir that start with prefix, compared literally: an installed name may hold
+// characters that a wildcard pattern would interpret. Sets *ok to false when dir could not be read
+// to its end, and returns what was found until then. A missing dir has no entries.
+QStringList entriesStartingWith(const QString &dir, const QString &prefix, bool *ok)
+{
+    QStringList found;
+    const QByteArray nativeDir = native(dir);
+    DIR *stream = ::opendir(nativeDir.constData());
+    int error = stream ? 0 : errno;
+    while (stream) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            ::closedir(stream);
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(prefix))
+            found.append(name);
+    }
+    if (error != 0 && !meansAbsent(error)) {
+        qDebug() << "Cannot list" << dir << error;
+        *ok = false;
+    }
+    return found;
+}
+
 } // namespace
 
 bool FileReplaceLeftovers::resolve(const QString &installed, const QString &sha512)
@@ -74,9 +134,8 @@
     bool ok = true;
     bool changed = false;
 
-    // The wildcard only narrows the listing; the prefixes decide.
-    const QStringList candidates = QDir(dir).entryList(
-        {name + ".ov3_*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The common start only narrows the listing; the prefixes decide.
+    const QStringList candidates = entriesStartingWith(dir, name + ".ov3_", &ok);
     for (const QString &entry : candidates) {
         // The backup itself does not match these prefixes: for name "app", "app.ov3_new" and
         // "app.ov3_old.x" are removed, "app.ov3_old" is left for the step below, and
@@ -92,11 +151,17 @@
     }
 
     struct stat sb;
-    // lstat, so a link standing at the backup or installed name is judged as the link itself.
-    if (::lstat(native(backup).constData(), &sb) == 0) {
+    const Presence backupPresence = lookUp(backup, &sb);
+    if (backupPresence == Presence::Unknown)
+        ok = false;
+    if (backupPresence == Presence::Present) {
         changed = true;
         struct stat si;
-        if (::lstat(native(installed).constData(), &si) != 0) {
+        const Presence installedPresence = lookUp(installed, &si);
+        if (installedPresence == Presence::Unknown) {
+            // The installed file may be complete, so neither name is touched; a later run decides.
+            ok = false;
+        } else if (installedPresence == Presence::Absent) {
             ok = putBack(backup, installed) && ok;
         } else if (!sha512.isEmpty() && !S_ISDIR(si.st_mode) &&
                    sha512Of(installed) == sha512.toLatin1().toLower()) {
